When a hint closes a small miniscene and goes on searching the scene under it, it carries over what it learned from the closed one. The arrow point found for the earlier route can replace the position of the new target, so the marker points at the wrong spot. The hint can also stay pending for a scene that the new search did not choose. Each scene should be searched from a clean start. The search is also one long nested loop, which hides such leaks, so please break it into readable parts. Hints that close no miniscene must behave as they do now.

ShowHint searches inside a for (;;) loop. Almost every path through the body returns, and the only one that goes round again is the branch that closes a smaller miniscene with CloseMiniscene and then continues. The second round is a new search, because it asks the views for the top scene again and looks for a target there.

The trouble is where the working variables live. itemIndex, shown, overridden and overridePoint are all declared before the loop, so their values survive the continue. For itemIndex and shown this is harmless, since both are set only once a target has been found, and a round that finds a target does not reach the closing branch. overridden is different, because it is set from GetArrowPoint before the code knows whether the top scene has a target for the route.

So this sequence is possible. The top scene is a miniscene, the route leads to a main scene that is neither the current main scene nor the one just below, the host returns an arrow point, and FindHintObject then finds nothing in the miniscene. The miniscene is closed and the loop repeats with overridden still true. If the next scene has a target of its own, the route code is skipped, nothing resets the flag, and the final test replaces the target's position with the old arrow point.

Here are concrete values. Say the miniscene has a work area of 800 by 600, the route from it leads to scene b, the host gives (1700, 500) as the arrow point, and the scene underneath has an item-free target at (400, 300). Today the second round first sets point to (400, 300), then sees overridden and sets it to (1700, 500). The marker is placed there, while LogHint receives the object at (400, 300), so the log and the screen disagree. With the variables local to the round, overridden is false in the second round and the marker goes to (400, 300).

The same sequence leaks m_HintPending and m_PendingScene. The first round sets them to true and b, and the closing branch clears only m_Rescan. The second round shows a hint that is complete in its own scene, yet the button still waits for b, and a pending hint is one that Update resumes after a rescan. If the player later opens b for reasons of their own, a hint they did not ask for would probably appear. In the example the new code leaves m_HintPending false and m_PendingScene null.

I considered just adding overridden = false next to the continue. That would cure the wrong marker, but it leaves the design that caused it: whoever adds another variable before the loop has to remember to reset it in a branch a hundred lines further down. Declaring the variables inside the loop body makes the reset automatic. The pending state is made of members, so that one does need explicit clearing, and the closing branch is the right place, because it is the only way into another round.

I do not want to clear m_PendingScene at the start of ShowHint as well. The pot branch sets m_HintPending without choosing a scene, so whatever m_PendingScene holds at that moment matters to it, and I would be changing hints that close nothing. Clearing in the closing branch limits the difference to the case the task describes.

The other half of the work is the shape of the function. The choice of a route is a self-contained question: given a scene and the inventory, which scene comes next and which item does the step need. It needs no access to the button's private state, so it can be a file-local function that returns both answers in a small struct. A private member function would need a declaration in the class, and nothing here justifies touching that.

The ranking must come out the same. Today a candidate wins if there is none yet, if its distance is smaller, or if the distances are equal and it is a miniscene while the current best is not. Suppose the item-free query gives a main scene at distance 2 and the first item gives a miniscene at distance 2. The miniscene replaces the main scene today, and IsBetterRoute gives the same answer, because equal distances fall through to the flag comparison. A second miniscene at distance 2 replaces nothing in either version, so the inventory's order still settles full ties. The item-free query stays first, null items are still skipped, and the scene to open is still asked for again with the winning item.

The inventory search can be flattened too. The loop currently sets up the inventory marker while it is still looking. I want it only to record the index, with the marker set up afterwards when itemIndex is not negative. Since the loop stops at the first target, the calls on the inventory keep their order: Show(true), then ScrollTo with the same index, then the clip's restart. If the item-free lookup already found a target, the loop does not run, itemIndex stays -1 and the inventory is left alone.

At the end of the round, the arrow point and the target's position become two branches of one decision, and the pot becomes the else of the target search. Once overridden belongs to a single round, it can be true only if that round had a host and a top scene and no pot, so the old tests of m_Host and top are redundant there. The test for a miniscene on top stays, because GetArrowPoint may succeed there and its answer is still discarded. A group target without an arrow point keeps the default point, as before.

The pot's coordinates keep their conversion, which only moves into a helper. For a view of 960 by 540 pixels at scale 1 the margin is (480, 270), so a pot at (600, 400) gives (120, 130) before and after. The item count is now read in each round instead of once per call. That matters only if closing a miniscene changes the inventory, and then the fresh count is the right one.

A test should pin down the leak. It needs a small miniscene over a scene with its own target, a route from the miniscene to a third scene with no target object for it, and a host that reports an arrow point. After the click's delay it should expect GetAreaMarkerPoint at the target's position, GetAreaMarkerScene as the lower scene, IsHintPending false and GetPendingScene null. A companion case, where the second round chooses a route itself, should expect that round's arrow point and pending scene, which shows that the clearing does not go too far.

The existing tests already compare the marker's point with a companion object's position and with the pot's centre, and those paths give the same results here. What remains to check is a fixture where the first round closes the miniscene, since only there do the pending values differ from today. I would also extend the comments on the file and on ShowHint, because the rule that a closed scene leaves nothing behind is what the next reader has to preserve.

@@ -4,6 +4,8 @@
  * is spent at its end. ShowHint picks a target, places the markers and launches a tail, and
  * StepMarkers switches the area marker on once the tail has finished. A hint that leads to another
  * scene stays pending until OnSceneChanged asks for a rescan and Update resumes it.
+ * On its way ShowHint may close a small miniscene and search the scene under it; that search takes
+ * nothing over from the closed one.
  * SetSceneAndInventory has to come first, as ShowHint does nothing without both pointers.
  */
 #include "game/hud/HintButton.h"
@@ -71,6 +73,14 @@
     return name;
 }
 
+// The path by which the hint search knows an inventory item, with its hash up to date.
+CFixedString88 HashedPath(const qe::CSceneObject& item)
+{
+    CFixedString88 path = item.GetPath();
+    path.UpdateHash();
+    return path;
+}
+
 void PlaySoundType(const char* type)
 {
     mw::sound::CAudioManager::GetInstance().Play(Hashed(type));
@@ -88,10 +98,76 @@
     object.SetPosition(relative + kDesignCentre);
 }
 
+// The space left and above a view that is centred on the screen, in design units: a view of 960 by
+// 540 pixels at scale 1 has (480, 270).
+CPointF GetViewMargin(qe::CSceneView& view, float scale)
+{
+    return CPointF{(1920.0f - float(view.GetViewWidth()) / scale) * 0.5f,
+                   (1080.0f - float(view.GetViewHeight()) / scale) * 0.5f};
+}
+
 void StopClip(CSelfScalingClip& clip)
 {
     if (mw::misc::anim::CClip* anim = clip.GetClip())
         anim->Stop();
+}
+
+// The way from one scene toward a step that lies in another.
+struct SHintRoute
+{
+    // The scene to go to next; null when no route was found.
+    qe::CScene* next = nullptr;
+    // The path of the item the step takes; empty for a step without one.
+    CFixedString88 item;
+};
+
+// The shorter route wins, and a miniscene wins a tie against a main scene.
+bool IsBetterRoute(const qe::CScene& scene, int32_t distance, const qe::CScene& best, int32_t bestDistance)
+{
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    return scene.HasFlag(qe::SceneFlagMiniscene) && !best.HasFlag(qe::SceneFlagMiniscene);
+}
+
+// Asks first without an item and then with each item in the inventory's order, so three items give
+// four queries. Of routes that rank the same, the first one found is kept.
+SHintRoute FindHintRoute(const qe::CScene& top, CInventoryInterface& inventory)
+{
+    SHintRoute route;
+    const qe::CScene* best = nullptr;
+    int32_t bestDistance = 0;
+    const auto consider = [&](const CFixedString88& item)
+    {
+        int32_t distance = 0;
+        const qe::CScene* scene = top.FindHintScene(item, &distance);
+        if (!scene || (best && !IsBetterRoute(*scene, distance, *best, bestDistance)))
+            return;
+        best = scene;
+        bestDistance = distance;
+        route.item = item;
+    };
+    CFixedString88 noItem;
+    noItem.UpdateHash();
+    consider(noItem);
+    const uint32_t itemCount = inventory.GetItemCount();
+    for (uint32_t i = 0; i < itemCount; ++i)
+        if (const qe::CSceneObject* item = inventory.GetItem(int32_t(i)))
+            consider(HashedPath(*item));
+    if (best)
+        route.next = top.FindHintScene(route.item);
+    return route;
+}
+
+// Whether the scene is the main one or the one just below the top.
+bool LiesBelowTop(CSceneViewManager& views, const qe::CScene& scene)
+{
+    return &scene == views.GetMainView().GetScene() || &scene == views.GetViewBelowTop().GetScene();
+}
+
+bool FillsScreen(const qe::CScene& scene)
+{
+    const qe::SceneRect& area = scene.GetWorkArea();
+    return area.width == 1920 && area.height == 1080;
 }
 
 // A missing, unreadable, zero or negative value leaves time as it was. The result must stay above
@@ -721,6 +797,8 @@
 // Searches in a fixed order: the host's pot hint, a target in the top scene that needs no item, a
 // target for an inventory item, the way to another scene, and last the way out of a miniscene.
 // When resuming, the marker appears at once instead of after the tail.
+// What the search of one scene found out, its arrow point and pending scene included, is forgotten
+// when that scene is closed and the one under it is searched.
 void CHintButton::ShowHint(bool resuming)
 {
     if (!m_Inventory || !m_Views)
@@ -729,15 +807,16 @@
     m_DisplayEnded = false;
     m_AreaMarker.active = m_InventoryMarker.active = false;
     m_AreaFader.Show();
-    const uint32_t itemCount = m_Inventory->GetItemCount();
-    int32_t itemIndex = -1;
-    const qe::CSceneObject* shown = nullptr;
-    bool overridden = false;
-    CPointF overridePoint;
     // Repeats only after a smaller miniscene has been closed, to search the scene then on top.
     // Every other path returns.
     for (;;)
     {
+        // Declared inside the loop, so that a round does not see what the one before it found.
+        const uint32_t itemCount = m_Inventory->GetItemCount();
+        int32_t itemIndex = -1;
+        const qe::CSceneObject* shown = nullptr;
+        bool overridden = false;
+        CPointF overridePoint;
         qe::CScene* top = m_Views->GetTopView().GetScene();
         CPointF point;
         CPointF potCentre;
@@ -754,69 +833,35 @@
                 qe::CSceneObject* item = m_Inventory->GetItem(int32_t(i));
                 if (!item)
                     continue;
-                CFixedString88 path = item->GetPath();
-                path.UpdateHash();
-                target = FindHintObject(*top, path, true);
+                target = FindHintObject(*top, HashedPath(*item), true);
                 if (target)
-                {
                     itemIndex = int32_t(i);
-                    m_InventoryHintIndex = int32_t(i);
-                    m_Inventory->Show(true);
-                    m_InventoryMarker.active = true;
-                    m_InventoryMarker.countdownMs = kInventoryMarkerMs;
-                    m_InventoryMarker.clip.SetPosition(m_Inventory->ScrollTo(int32_t(i)));
-                    m_InventoryMarker.clip.Restart();
-                }
+            }
+            if (itemIndex >= 0)
+            {
+                m_InventoryHintIndex = itemIndex;
+                m_Inventory->Show(true);
+                m_InventoryMarker.active = true;
+                m_InventoryMarker.countdownMs = kInventoryMarkerMs;
+                m_InventoryMarker.clip.SetPosition(m_Inventory->ScrollTo(itemIndex));
+                m_InventoryMarker.clip.Restart();
             }
             if (!target)
             {
-                // The way to another scene: the candidate with the shortest
-                // route, a miniscene winning a tie.
-                CFixedString88 bestName;
-                qe::CScene* best = nullptr;
-                int32_t bestDistance = 0;
-                // Pass 0 asks without an item and pass i with item i - 1, so three items give four
-                // passes.
-                for (uint32_t i = 0; i <= itemCount; ++i)
-                {
-                    CFixedString88 name;
-                    if (i > 0)
-                    {
-                        qe::CSceneObject* item = m_Inventory->GetItem(int32_t(i - 1));
-                        if (!item)
-                            continue;
-                        name = item->GetPath();
-                    }
-                    name.UpdateHash();
-                    int32_t distance = 0;
-                    qe::CScene* scene = top->FindHintScene(name, &distance);
-                    if (!scene)
-                        continue;
-                    if (!best || distance < bestDistance ||
-                        (distance == bestDistance && scene->HasFlag(qe::SceneFlagMiniscene) &&
-                         !best->HasFlag(qe::SceneFlagMiniscene)))
-                    {
-                        best = scene;
-                        bestDistance = distance;
-                        bestName = name;
-                    }
-                }
-                qe::CScene* next = best ? top->FindHintScene(bestName) : nullptr;
+                const SHintRoute route = FindHintRoute(*top, *m_Inventory);
                 const bool topIsMiniscene = top->HasFlag(qe::SceneFlagMiniscene);
                 // From a miniscene, a route to the main scene or the one just below means leaving
                 // it, so no target is looked up and the exit code below takes over.
-                const bool backwards = topIsMiniscene && next &&
-                                       (next == m_Views->GetMainView().GetScene() ||
-                                        next == m_Views->GetViewBelowTop().GetScene());
-                if (next && !backwards)
+                const bool backwards = topIsMiniscene && route.next && LiesBelowTop(*m_Views, *route.next);
+                if (route.next && !backwards)
                 {
                     // Remembered so that Update can carry on with the hint once this scene is on
                     // top.
                     m_HintPending = true;
-                    m_PendingScene = next;
-                    if (!next->HasFlag(qe::SceneFlagMiniscene) && m_Host)
-                        overridden = m_Host->GetArrowPoint(*next, overridePoint);
-                    target = FindHintObject(*top, bestName, false);
+                    m_PendingScene = route.next;
+                    if (!route.next->HasFlag(qe::SceneFlagMiniscene) && m_Host)
+                        overridden = m_Host->GetArrowPoint(*route.next, overridePoint);
+                    target = FindHintObject(*top, route.item, false);
                 }
                 if (!target)
                 {
@@ -826,8 +871,7 @@
                     // A full-screen miniscene is left by the player, who is shown its close point,
                     // or by the delayed click when it has no GUI. A smaller one is closed right
                     // here.
-                    const qe::SceneRect& area = top->GetWorkArea();
-                    if (area.width == 1920 && area.height == 1080)
+                    if (FillsScreen(*top))
                     {
                         if (top->HasFlag(qe::SceneFlagNoGuiMiniscene))
                         {
@@ -843,28 +887,30 @@
                         return;
                     }
                     m_Views->CloseMiniscene(*top);
-                    // Clears a rescan raised through OnSceneChanged by the closing, as the loop
-                    // searches again by itself.
-                    m_Rescan = false;
+                    // A scene noted above was the way on from the closed miniscene, so the next
+                    // round decides afresh whether the hint stays pending. A rescan raised through
+                    // OnSceneChanged by the closing goes too, as the loop searches again by itself.
+                    m_HintPending = m_Rescan = false;
+                    m_PendingScene = nullptr;
                     continue;
                 }
             }
             shown = target;
-            if (target->GetKind() != qe::KindGroup)
+            // The arrow toward the next scene goes before the target's own position, unless a
+            // miniscene is on top.
+            if (overridden && !top->HasFlag(qe::SceneFlagMiniscene))
+                point = overridePoint;
+            else if (target->GetKind() != qe::KindGroup)
                 point = target->GetPosition();
         }
-        if (overridden && m_Host && top && !top->HasFlag(qe::SceneFlagMiniscene))
-            point = overridePoint;
-        if (pot)
+        else
         {
             m_HintPending = true;
             point = potCentre;
             qe::CSceneView& topView = m_Views->GetTopView();
-            // Moves the point into a smaller view centred on the screen by taking off its margins:
-            // a view of 960 by 540 pixels at scale 1 takes off (480, 270).
+            // Moves the point into a smaller view centred on the screen.
             if (&topView != &m_Views->GetMainView())
-                point = point - CPointF{(1920.0f - float(topView.GetViewWidth()) / m_Scale) * 0.5f,
-                                        (1080.0f - float(topView.GetViewHeight()) / m_Scale) * 0.5f};
+                point = point - GetViewMargin(topView, m_Scale);
         }
         ActivateAreaMarker(top, point);
         LogHint(top, shown, itemIndex);
